The parsers for vectors, colours, reference paths, structs and enums each spell out the same "expected …, got …" error by hand. The check for a non-number list entry is written twice, ParseColor sets up and stores its components once for hex strings and again for lists, and ParseRefPath records the reference in two separate branches. A change to the wording or to one of these steps can easily miss a copy. Please remove this repetition. Template authors and calling code must notice nothing: accepted values, error texts, the order of checks and what is written on failure stay as they are.

The repetition here is of two sorts. The smaller one is text: ParseVec, the list half of ParseColor, ParseRefPath, ParseStruct and ParseEnum all build a message that starts with "expected", names what was wanted, and ends with ", got " plus JsonKind(v). The larger one is structure: ParseColor and ParseRefPath each finish their work in two places, although both endings do the same thing.

For the text I want one static function, FailKind, which takes the expected part, the value and the context, and returns what ctx.Fail returns. Fail records the first error and returns false, so the call sites can keep their `return` form. The expected part brings its own article, just as JsonKind does, which lets "a reference path" and "an object (" + info.Name + ")" both read correctly without any special handling.

The second shared piece is the reading of one list entry as a float. ParseVec and ParseColor both test is_number, fail with "expected a number at [i]", and then call get<float>. I put this into ParseListNumber, which takes the list, the index and a reference to the destination. It writes the destination only after the test has passed, and that matters for ParseVec, because ParseVec writes straight into the caller's array.

The obvious larger step would be to let ParseColor call ParseVec with a minimum of 3 and a maximum of 4, and I decide against it for two reasons. The wrong-size message would turn into "expected a list of 3 to 4 numbers", which no longer tells the author that a hex string is possible. The order of errors would change as well, because ParseVec reads the complete list before anyone could check the range.

The colour [0.5, 2, "x"] shows the second point. Today entry 0 passes, entry 1 is read as 2 and fails at once with "colour components go from 0 to 1", so the string at index 2 is never reached. Going through ParseVec, the same input would report "expected a number at [2]" instead. With ParseListNumber called inside the colour loop and the range test directly after it, entry 1 still fails first and with the same text. I leave a short comment in the loop, since somebody may later be tempted to merge the two.

In ParseColor itself, both halves declare the array c with four ones and both end by assigning it to out and returning true. I declare c once at the top, turn the list half into an else branch, and let both halves fall through to the one remaining assignment. Every failure still returns before that assignment, so out changes only for a valid colour. A list of three still leaves c[3] at 1, so [1, 0, 0] remains opaque red, and "#FF0000" gives the same colour. The message for a malformed string quotes the string and does not use JsonKind, so it stays outside FailKind.

For ParseVec, the count text is built by a conditional expression in the middle of the concatenation. I build it first as a string, starting from minCount and appending " to " and maxCount only when the two differ. With limits of 2 and 3 and the JSON string "hi", the present code gives "expected a list of 2 to 3 numbers, got a string", and the new code gives the same. With limits of 2 and 2 the text says "a list of 2 numbers", also as before.

A partly bad vector needs care too. For [5, "x"] with the same limits, the present loop stores 5 in out[0], then fails with "expected a number at [1]" and leaves out[1] alone. ParseListNumber receives out[i] by reference and returns before writing when the entry is no number, so out[0] is 5 and out[1] is untouched afterwards as well. The Vec2 and Vec3 codecs pass local arrays and would not notice a difference here, but I see no reason to alter what the function does to its argument.

ParseRefPath handles null and "" in a first branch that resets the slot, clears the path, calls AddRef and returns. A second path then does almost the same for real strings. Its first condition also reads the string once just to see whether it is empty, and a non-empty string is read again further down. I reject anything that is neither null nor a string first, set ref.Path to an empty string for null and to the JSON string otherwise, and let both cases go on to one AddRef call.

The only step special to an empty path is then slot->Reset(), and I place it directly before AddRef. The '#' test now runs for empty paths too, but find on an empty string returns npos, so it cannot reject them. For null, the present code resets the slot and records a reference with an empty Path, and so does the new code. For 7, both give "expected a reference path, got a number" and leave the slot alone. For "../Body#Item" with WantsNode set, both fail on the '#' before the slot or the context's references are touched. MethodCall also reaches this function, so the recorded empty path has to survive there as well as for plain reference fields.

Similar "expected …, got" texts exist in the codec templates of the header and in the template path parser. I leave those alone, because both new functions are static and sharing them would mean declaring them in the header, which is a wider step than this cleanup needs. JsonKind itself stays as it is, since those callers use it directly.

A test should fix the exact texts for a wrong kind in each of the five parsers, because text is where such a cleanup slips most easily. It should also cover [0.5, 2, "x"] as a colour, the partly written array after [5, "x"], default alpha for both colour forms, and an out colour left unchanged after a failure. For references, null and "" should both reset the slot and leave one entry with an empty Path in Refs(), while a '#' in a node path should leave no entry at all.

@@ -23,18 +23,28 @@
     }
 }
 
+// Reports a value of the wrong kind. The expected text brings its own article, as JsonKind's does.
+static bool FailKind(const std::string& expected, const ordered_json& v, ParseContext& ctx) {
+    return ctx.Fail("expected " + expected + ", got " + JsonKind(v));
+}
+
+// Reads entry i of a list. When that entry is not a number, out is left as it was.
+static bool ParseListNumber(const ordered_json& list, size_t i, float& out, ParseContext& ctx) {
+    if (!list[i].is_number()) return ctx.Fail("expected a number at [" + std::to_string(i) + "]");
+    out = list[i].get<float>();
+    return true;
+}
+
 // The out array needs room for maxCount floats. Entries past the end of a shorter list are left as
 // they were: with 2 to 3 allowed, [5, 6] sets out[0] and out[1] and does not touch out[2].
 bool ParseVec(const ordered_json& v, float* out, size_t minCount, size_t maxCount, ParseContext& ctx) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
-        return ctx.Fail("expected a list of " +
-                        (minCount == maxCount ? std::to_string(minCount)
-                                              : std::to_string(minCount) + " to " + std::to_string(maxCount)) +
-                        " numbers, got " + JsonKind(v));
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return ctx.Fail("expected a number at [" + std::to_string(i) + "]");
-        out[i] = v[i].get<float>();
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
+        std::string count = std::to_string(minCount);
+        if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+        return FailKind("a list of " + count + " numbers", v, ctx);
     }
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!ParseListNumber(v, i, out[i], ctx)) return false;
     return true;
 }
 
@@ -47,11 +57,12 @@
 
 // Collects the components in a local array, so out changes only when the whole colour is valid.
 bool ParseColor(const ordered_json& v, Color& out, ParseContext& ctx) {
+    // Alpha stays at 1 unless the value gives it, so "#FF0000" and [1, 0, 0] are both opaque red.
+    float c[4] = {1, 1, 1, 1};
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
             return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-        float c[4] = {1, 1, 1, 1};
         // Each pass reads two digits after the '#'. In "#FF8000" the pass with i = 1 reads "80",
         // which is 8 * 16 + 0 = 128 and gives about 0.502. Seven characters end the loop after
         // three passes, so alpha keeps its default of 1.
@@ -60,17 +71,15 @@
             if (hi < 0 || lo < 0) return ctx.Fail("bad hex digit in colour \"" + s + "\"");
             c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    // A list of three leaves alpha at 1, so [1, 0, 0] is opaque red.
-    float c[4] = {1, 1, 1, 1};
-    if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        return ctx.Fail("expected a colour [r, g, b, a] or \"#RRGGBB(AA)\", got " + JsonKind(v));
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return ctx.Fail("expected a number at [" + std::to_string(i) + "]");
-        c[i] = v[i].get<float>();
-        if (c[i] < 0 || c[i] > 1) return ctx.Fail("colour components go from 0 to 1");
+    } else {
+        if (!v.is_array() || v.size() < 3 || v.size() > 4)
+            return FailKind("a colour [r, g, b, a] or \"#RRGGBB(AA)\"", v, ctx);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The range is checked before the next entry is read, so the first bad entry decides
+            // the error.
+            if (!ParseListNumber(v, i, c[i], ctx)) return false;
+            if (c[i] < 0 || c[i] > 1) return ctx.Fail("colour components go from 0 to 1");
+        }
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -79,24 +88,20 @@
 // The caller fills in the rest of ref; only its Path is set here. A path that is not empty leaves
 // the slot itself untouched.
 bool ParseRefPath(const ordered_json& v, RefBase* slot, PendingRef ref, ParseContext& ctx) {
-    if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
-        // Explicitly empty: remembered so that an override can clear an inherited reference.
-        slot->Reset();
-        ref.Path.clear();
-        ctx.AddRef(slot, std::move(ref));
-        return true;
-    }
-    if (!v.is_string()) return ctx.Fail("expected a reference path, got " + JsonKind(v));
-    ref.Path = v.get<std::string>();
+    if (!v.is_null() && !v.is_string()) return FailKind("a reference path", v, ctx);
+    ref.Path = v.is_null() ? std::string() : v.get<std::string>();
     // A '#' in the path marks a component, which a slot that wants a node cannot take.
     if (ref.WantsNode && ref.Path.find('#') != std::string::npos)
         return ctx.Fail("a node reference cannot name a component: \"" + ref.Path + "\"");
+    // Null and "" are explicitly empty. They are remembered like any other path, so that an
+    // override can clear an inherited reference.
+    if (ref.Path.empty()) slot->Reset();
     ctx.AddRef(slot, std::move(ref));
     return true;
 }
 
 bool ParseStruct(const StructInfo& info, const ordered_json& v, void* target, ParseContext& ctx) {
-    if (!v.is_object()) return ctx.Fail("expected an object (" + info.Name + "), got " + JsonKind(v));
+    if (!v.is_object()) return FailKind("an object (" + info.Name + ")", v, ctx);
     // Only keys present in the JSON are visited, so an absent field keeps the value the target
     // already had.
     for (auto& [key, value] : v.items()) {
@@ -128,7 +133,7 @@
         out = v.get<long long>();
         return true;
     }
-    if (!v.is_string()) return ctx.Fail("expected an enum name or number, got " + JsonKind(v));
+    if (!v.is_string()) return FailKind("an enum name or number", v, ctx);
     const std::string name = v.get<std::string>();
     if (!info) return ctx.Fail(std::string("no names registered for enum ") + typeName + "; give a number");
     // Names must match exactly, including case, and the first match wins.
